The NRBF DateTime tests pin down the values that survive a round trip, but not the ones that must be turned away. Nothing here shows that the reader rejects ticks past the maximum, or that the writer rejects a date outside the valid range, a kind above 2, or the ambiguous flag on a time that is not local. Please cover those refusals, with the reader checked for all four wire kinds. A lost check would let a bad date through silently, or write it out as a different one.

The opening comment of these tests promises that whatever the reader accepts goes back out as the same word. That is only half of the contract. The other half is which words and which DateTimeValue objects are not accepted, and the tests here do not address it. The largest tick count in use is kMaxTicks, as in the row for the maximum local time in the repeated hour. The writer test passes one valid ambiguous local time. If a range check disappeared from either side, these tests would still pass.

The headers state the refusals clearly. ReadClassMessage throws FormatError for ticks past kMaxDateTimeTicks. WriteClassMessage throws std::invalid_argument for ticks outside 0 to that maximum, for a kind above 2, and for ambiguousDst on a kind other than local. I can therefore write expectations from the documented behaviour, and no production code has to change.

On the reading side, the interesting values lie between the maximum date and what 62 bits can hold. I choose both ends of that gap: kMaxTicks + 1, which is 3155378976000000000, and the value with all 62 tick bits set, which is 4611686018427387903. The first catches an off-by-one comparison, and the second catches a reader that trusts the field width. I run both with wire kinds 0 to 3, because kind 3 is turned into a local time with a flag and could plausibly take its own path through the reader.

Take kMaxTicks + 1 with kind 2 as an example. The word is 12378751012854775808, and no case sends it today, so a reader that returned it as a local time would go unnoticed. With the new test, the same word has to produce a FormatError. By contrast, kMaxTicks with kind 3 is already a round-trip row and stays one. Because both messages come from the same builder, that accepted row also shows that the refusal is due to the ticks and not to a malformed message around them.

On the writing side, the bad values matter because packing them without a check gives a plausible word. DateTimeValue{-1, kDateTimeUnspecified, false} converted to unsigned has every bit set, so it would go out as kind 3 with the largest possible tick field. A kind of 4 shifted left by 62 falls off the top of the 64-bit word, so the date would quietly become unspecified. Today neither value is tried here. Under the new test both must throw std::invalid_argument, so no bytes come back at all.

Kind 3 needs two rows of its own. In a DateTimeValue, the repeated hour is expressed as kDateTimeLocal plus ambiguousDst, and 3 exists only on the wire. A caller who puts 3 in the kind field has confused the two, and the documentation refuses it whether or not the flag is set. The flag on an unspecified or UTC time is the opposite mistake, so I add a row for each of those as well. The reader returns none of these values, which gives the writer test its name.

The new reader test needs ticks and kind as separate inputs, whereas MessageWithDate takes a finished word. Both existing callers pack that word by hand with the same shift, and a third copy would be tedious. The Bytes builder already has a DateTime call that does exactly this packing, so I let MessageWithDate take the ticks and the wire kind and pass them on. The resulting bytes are the same for the existing cases. The function is local to this test's unnamed namespace, so no other file is affected. I considered a separate helper that only builds the word, but it would duplicate what the builder offers.

The writer tests similarly need the same three values around a varying date. I move that list into a small function that takes the date, and the existing ambiguous-flag test uses it too. The refused dates go into a named table beside the accepted ones, so that a failure trace says which one slipped through. I give all three fields in every row, so that the flag is explicit even when it is false.

I only check the exception types. The documentation also promises a byte offset in FormatError, but that is a general property of the reader and would tie these cases to the layout of the whole message. The one new include is stdexcept, for std::invalid_argument. The opening comment also has to mention the refusals, since it describes what these tests are about.

@@ -1,7 +1,11 @@
 // DateTime values on the wire: a 64-bit word of 62 bits of ticks and 2 bits of kind
 // (0 unspecified, 1 UTC, 2 local, 3 local in the hour that repeats when daylight saving
-// ends). Whatever the reader accepts must go back out as the very same word.
+// ends). Whatever the reader accepts must go back out as the very same word. Ticks past the
+// maximum are refused in both directions; the writer also refuses ticks below zero, a kind
+// above 2 and the ambiguous flag on a time that is not local.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/nrbf/ClassMessageReader.h"
 #include "engine/nrbf/ClassMessageWriter.h"
@@ -15,18 +19,23 @@
 
 constexpr std::int64_t kMaxTicks = 3155378975999999999;  // 9999-12-31T23:59:59.9999999
 
-// Sample { A = "a", B = 1, C = <word>, D = null } laid out as BinaryFormatter writes it.
-std::vector<std::uint8_t> MessageWithDate(std::uint64_t word) {
+// Sample { A = "a", B = 1, C = <date>, D = null } laid out as BinaryFormatter writes it.
+std::vector<std::uint8_t> MessageWithDate(std::int64_t ticks, std::uint8_t wireKind) {
   return Bytes()
       .Header(1)
       .Library(2, "Lib")
       .SampleClass(1, 2)
       .String(3, "a")
       .I32(1)
-      .U64(word)
+      .DateTime(ticks, wireKind)
       .Null()
       .End()
       .Take();
+}
+
+// The same Sample as the values handed to the writer.
+std::vector<Value> ValuesWithDate(const DateTimeValue& date) {
+  return {std::optional<std::string>("a"), std::int32_t{1}, date, std::optional<std::string>()};
 }
 
 struct DateCase {
@@ -48,12 +57,25 @@
     {"2026-12-22 15:30:00.1234567, local", 639335502001234567, 2},
 };
 
+struct RefusedDate {
+  const char* name;
+  DateTimeValue date;
+};
+
+const RefusedDate kRefusedDates[] = {
+    {"one tick below the minimum", {-1, kDateTimeUnspecified, false}},
+    {"one tick past the maximum", {kMaxTicks + 1, kDateTimeUtc, false}},
+    {"wire kind 3 without the flag", {0, 3, false}},
+    {"wire kind 3 with the flag", {0, 3, true}},
+    {"kind 4, which does not fit in two bits", {0, 4, false}},
+    {"ambiguous but unspecified", {0, kDateTimeUnspecified, true}},
+    {"ambiguous but UTC", {0, kDateTimeUtc, true}},
+};
+
 TEST(NrbfDateTime, ReadThenWrittenIsByteIdenticalForEveryKind) {
   for (const DateCase& c : kDates) {
     SCOPED_TRACE(c.name);
-    const std::uint64_t word =
-        static_cast<std::uint64_t>(c.ticks) | (std::uint64_t{c.wireKind} << 62);
-    const auto bytes = MessageWithDate(word);
+    const auto bytes = MessageWithDate(c.ticks, c.wireKind);
     ClassMessage m;
     try {
       m = ReadClassMessage(bytes, test::SampleSchema());
@@ -70,13 +92,29 @@
   }
 }
 
+TEST(NrbfDateTime, TheReaderRefusesTicksPastTheMaximumForEveryKind) {
+  constexpr std::int64_t kAllTickBits = (std::int64_t{1} << 62) - 1;
+  for (const std::int64_t ticks : {kMaxTicks + 1, kAllTickBits}) {
+    for (std::uint8_t wireKind = 0; wireKind < 4; ++wireKind) {
+      SCOPED_TRACE(testing::Message() << "ticks " << ticks << ", kind " << int{wireKind});
+      EXPECT_THROW(ReadClassMessage(MessageWithDate(ticks, wireKind), test::SampleSchema()),
+                   FormatError);
+    }
+  }
+}
+
 TEST(NrbfDateTime, TheWriterPutsTheAmbiguousFlagInTheKindBits) {
-  const ClassSchema schema = test::SampleSchema();
-  const std::vector<Value> values{std::optional<std::string>("a"), std::int32_t{1},
-                                  DateTimeValue{637397910000000000, kDateTimeLocal, true},
-                                  std::optional<std::string>()};
-  EXPECT_EQ(WriteClassMessage(schema, values),
-            MessageWithDate(637397910000000000ull | (std::uint64_t{3} << 62)));
+  const DateTimeValue date{637397910000000000, kDateTimeLocal, true};
+  EXPECT_EQ(WriteClassMessage(test::SampleSchema(), ValuesWithDate(date)),
+            MessageWithDate(637397910000000000, 3));
+}
+
+TEST(NrbfDateTime, TheWriterRefusesWhatTheReaderNeverReturns) {
+  for (const RefusedDate& c : kRefusedDates) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(WriteClassMessage(test::SampleSchema(), ValuesWithDate(c.date)),
+                 std::invalid_argument);
+  }
 }
 
 }  // namespace
